A PDF name may spell any of its characters as "#" and two hexadecimal digits, so `/L#61ng` is the same key as `/Lang`. We compare keys byte for byte. A catalog with `/L#61ng` gets a second language, a trailer with `/Pr#65v` ends up with two previous-table offsets, and one with `/R#6Fot` gets no update.

Please treat keys as the names they stand for when we look up the catalog and the language and when we write the new trailer. Updates for files with plainly spelled keys must stay byte for byte the same.

The weak point is how keys are compared. `FindEntry` tests `entry.key == key`, and `WithoutEntry` tests `entry.key != key`. In both, `entry.key` is the slice of the file from the slash to the end of the word, exactly as the file writes it. In PDF, "#" followed by two hexadecimal digits inside a name stands for the byte with that value, so one name has several valid spellings. These two comparisons know only the plain spelling.

Three keys matter here. `PdfLanguageUpdate` looks up `/Root` in the trailer to find the catalog, looks up `/Lang` in the catalog to decide whether there is anything to do, and drops `/Prev` from the old trailer before writing its own. If any of them is spelled with an escape, the present code treats it as a different key.

The `/Lang` case is the most harmful. Take a catalog `<< /Type /Catalog /L#61ng (en) >>` and the language `ja`. `FindEntry` returns null today, so the function builds an update whose catalog holds both `/L#61ng (en)` and `/Lang (ja)`. These are the same key twice in one dictionary, and which one a reader honours is up to the reader. The contract says that a file whose catalog already has a language stays as it is, so this result is wrong.

With names compared by meaning, the same catalog is recognised. The 0x61 in the escape is `a`, so `/L#61ng` matches `/Lang`, `FindEntry` returns the entry, and `PdfLanguageUpdate` returns `std::nullopt`. `AddPdfLanguage` treats an absent update as success as long as the file was read without error, so a caller such as the print code still gets true and the file is untouched.

The trailer shows the same fault on the writing side. Suppose the last table is at offset 300 and its trailer is `<< /Size 5 /Root 1 0 R /Pr#65v 9 >>`. Today the `/Pr#65v 9` entry is kept and `/Prev 300` is written after it, so the trailer names two previous tables. Under the new lines the escaped entry is cut out, from byte 23 up to byte 32 of the dictionary, and only `/Prev 300` remains. An escaped `/R#6Fot` is milder: today the root is not found and no update is made, and afterwards the catalog is found as usual.

One fix would be to decode every key when the scanner reads it and store the decoded text in `DictEntry`. I decide against that. `SkipObject` calls `Dictionary` for nested dictionaries too, only to get past them, so each nested key would be decoded into its own buffer and then thrown away. The original slice is also useful as it is, because the kept entries have to be copied into the update exactly as written. Comparing at lookup time costs nothing for nested keys and allocates nothing.

So I add `IsName`, which walks the expected name and consumes the written bytes alongside it. When it meets "#" with at least two bytes left and both are hexadecimal digits, in either case, it compares the byte they give and moves past them. Otherwise "#" is compared as an ordinary byte. At the end, the written bytes must be used up as well, so `/Language` does not match `/Lang`, and `/Lan` fails because it runs out first.

A malformed escape deserves a thought. `/L#6` has only one digit after "#", and `/L#zzng` has none. In both, "#" stays a literal character and matches no letter of `/Lang`, so such keys remain unknown keys, as they are today. An escaped slash does no harm either: every stored key starts with a real slash, so `/#2FLang` begins with two slashes once decoded and does not match.

The second part of the work is the shape of the dictionary data. The trailer is currently spread over `nTrailerAt`, `trailer` and `trailerEntries`, while the catalog is a pair of bytes and entries. `WithoutEntry` takes the bytes, their file position and the entries separately, because `nFrom` and `nTo` count from the start of the scanned bytes and must be shifted by hand. I would rather not put the new matching rule on top of that bookkeeping. A small `PdfDict` that holds the bytes and the entries, with positions relative to the dictionary itself, lets `Dictionary` return everything that the lookup and the rewrite need.

With that in place, `nTrailerAt` has no purpose, and `ReadLastTable` just moves the parsed trailer into the table. The `SkipWhite` before the trailer's dictionary can go as well, because `Dictionary` skips white space itself and takes its start position only after that. `ObjectDictionary` loses its two position variables for the same reason. It still requires `endobj` after the dictionary before it returns anything.

Both halves of the update also do the same thing by hand: take a dictionary without its closing ">>", append one entry on its own line, and close it again. I turn `WithoutEntry` into `WithEntry`, which removes every entry of the given name, appends the new one and writes the closing ">>". The catalog passes `/Lang` with the parenthesised language, and the trailer passes `/Prev` with the old table's offset. The catalog has no `/Lang` entry at that point, so nothing is removed from it.

The output for ordinary files must not move by a byte. For the catalog, the old text after the kept bytes is a newline, `/Lang (ja)`, a newline, `>>`, then a newline and `endobj`. `WithEntry` writes everything up to `>>`, and the caller adds the rest. The trailer splits at the same point, before the newline that precedes `startxref`. `xrefAt` is still computed from the size of the update before the table is appended, so it remains correct.

Duplicate keys need a decision. `FindEntry` keeps returning the first match in file order, but an escaped spelling now counts as a match. A trailer with `/R#6Fot 9 0 R` before `/Root 1 0 R` therefore resolves to object 9, where today it resolves to object 1. Such a dictionary repeats a key and has no defined meaning, so applying the existing first-match rule consistently seems right to me. For `/Prev`, every spelling is removed, so the update names exactly one previous table.

A test should pin down the three escaped keys separately: no update for `/L#61ng`, a normal update for `/R#6Fot`, and a single `/Prev` in the new trailer when the old one has `/Pr#65v`. It should try a lowercase hexadecimal digit too, as in `/R#6fot`, and a broken escape such as `/L#6`, which must not count as a language. For a plain file, comparing the whole update with the expected bytes guards the rewrite. The property that the fuzz target already checks, that an updated file gets no second update, must still hold, and it does because the new catalog always contains a plain `/Lang`.

@@ -42,11 +42,46 @@
     return ok && pos > from ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// One entry of a dictionary: the key's bytes and the place of the whole entry.
+// The value of a hexadecimal digit; -1 for another byte.
+int HexValue(char c)
+{
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether the name the file writes, "/" included, is the name given: "#" and
+// two hexadecimal digits stand for the byte of that value.
+bool IsName(QByteArrayView written, QByteArrayView name)
+{
+    qsizetype pos = 0;
+    for (const char c : name) {
+        if (pos >= written.size()) return false;
+        char got = written[pos++];
+        if (got == '#' && written.size() - pos >= 2) {
+            const int high = HexValue(written[pos]), low = HexValue(written[pos + 1]);
+            if (high >= 0 && low >= 0) {
+                got = char(high * 16 + low);
+                pos += 2;
+            }
+        }
+        if (got != c) return false;
+    }
+    return pos == written.size();
+}
+
+// One entry of a dictionary: the key and value as the file writes them, and
+// the place of the whole entry in the dictionary's bytes.
 struct DictEntry {
     QByteArrayView key;
     QByteArrayView value;
     qsizetype nFrom, nTo;
+};
+
+// A dictionary: its bytes from "<<" to ">>" and its entries in their order.
+struct PdfDict {
+    QByteArrayView bytes;
+    std::vector<DictEntry> entries;
 };
 
 // Reads the tokens and objects of a PDF file's bytes from a position on,
@@ -109,14 +144,15 @@
         if (!object || !generation || !Keyword("R")) return std::nullopt;
         return std::make_pair(*object, *generation);
     }
-    // A dictionary's entries, each key followed by one object; none when the
-    // bytes here are no dictionary.
-    std::optional<std::vector<DictEntry>> Dictionary(int nDepth = 0)
+    // A dictionary, each key followed by one object; none when the bytes here
+    // are no dictionary.
+    std::optional<PdfDict> Dictionary(int nDepth = 0)
     {
         SkipWhite();
         if (!At("<<") || nDepth > kMaxDepth) return std::nullopt;
+        const qsizetype start = m_pos;
         m_pos += 2;
-        std::vector<DictEntry> entries;
+        PdfDict dict;
         for (SkipWhite(); !At(">>"); SkipWhite()) {
             const qsizetype from = m_pos;
             if (Peek() != '/') return std::nullopt;
@@ -125,10 +161,11 @@
             SkipWhite();
             const qsizetype valueFrom = m_pos;
             if (!SkipObject(nDepth + 1)) return std::nullopt;
-            entries.push_back({key, m_bytes.sliced(valueFrom, m_pos - valueFrom), from, m_pos});
+            dict.entries.push_back({key, m_bytes.sliced(valueFrom, m_pos - valueFrom), from - start, m_pos - start});
         }
         m_pos += 2;
-        return entries;
+        dict.bytes = m_bytes.sliced(start, m_pos - start);
+        return dict;
     }
 
 private:
@@ -182,10 +219,11 @@
     qsizetype m_pos;
 };
 
-const DictEntry* FindEntry(const std::vector<DictEntry>& entries, QByteArrayView key)
-{
-    for (const DictEntry& entry : entries)
-        if (entry.key == key) return &entry;
+// The first entry whose key is the name given; null without one.
+const DictEntry* FindEntry(const PdfDict& dict, QByteArrayView name)
+{
+    for (const DictEntry& entry : dict.entries)
+        if (IsName(entry.key, name)) return &entry;
     return nullptr;
 }
 
@@ -207,15 +245,13 @@
 // points at and which ends right before that end.
 struct LastTable {
     qint64 nAt = 0;
-    qsizetype nTrailerAt = 0;
     // Where each section's entries start, and its first object and count.
     struct Section {
         qsizetype nEntries;
         qint64 nFirst, nCount;
     };
     std::vector<Section> sections;
-    QByteArrayView trailer;
-    std::vector<DictEntry> trailerEntries;
+    PdfDict trailer;
 };
 
 // "startxref", the table's offset and "%%EOF" end the file; the table has
@@ -251,12 +287,9 @@
     }
     CPdfScanner s(pdf, pos);
     if (!s.Keyword("trailer")) return std::nullopt;
-    s.SkipWhite();
-    table.nTrailerAt = s.Pos();
-    std::optional<std::vector<DictEntry>> entries = s.Dictionary();
-    if (!entries) return std::nullopt;
-    table.trailer = pdf.sliced(table.nTrailerAt, s.Pos() - table.nTrailerAt);
-    table.trailerEntries = std::move(*entries);
+    std::optional<PdfDict> trailer = s.Dictionary();
+    if (!trailer) return std::nullopt;
+    table.trailer = std::move(*trailer);
     s.SkipWhite();
     if (s.Pos() != end) return std::nullopt;
     return table;
@@ -275,36 +308,31 @@
     return -1;
 }
 
-// The dictionary of object nObject, generation nGeneration, at offset: its
-// bytes and entries, or none when the object is not defined there.
-std::optional<std::pair<QByteArrayView, std::vector<DictEntry>>> ObjectDictionary(QByteArrayView pdf, qint64 offset,
-                                                                                  qint64 nObject, qint64 nGeneration)
+// The dictionary of object nObject, generation nGeneration, at offset; none
+// when the object is not defined there.
+std::optional<PdfDict> ObjectDictionary(QByteArrayView pdf, qint64 offset, qint64 nObject, qint64 nGeneration)
 {
     if (offset < 0 || offset >= pdf.size() || !IsDigit(pdf[offset])) return std::nullopt;
     CPdfScanner s(pdf, offset);
     if (s.Integer() != nObject || s.Integer() != nGeneration || !s.Keyword("obj")) return std::nullopt;
-    s.SkipWhite();
-    const qsizetype from = s.Pos();
-    std::optional<std::vector<DictEntry>> entries = s.Dictionary();
-    const qsizetype to = s.Pos();
-    if (!entries || !s.Keyword("endobj")) return std::nullopt;
-    return std::make_pair(pdf.sliced(from, to - from), std::move(*entries));
-}
-
-// The dictionary's bytes without its entries named key and without its ">>".
-QByteArray WithoutEntry(QByteArrayView dict, qsizetype nDictAt, const std::vector<DictEntry>& entries,
-                        QByteArrayView key)
+    std::optional<PdfDict> dict = s.Dictionary();
+    if (!dict || !s.Keyword("endobj")) return std::nullopt;
+    return dict;
+}
+
+// The dictionary's bytes with one entry of that name, at the end, in place of
+// those it has.
+QByteArray WithEntry(const PdfDict& dict, const QByteArray& name, const QByteArray& value)
 {
     QByteArray kept;
-    qsizetype pos = nDictAt;
-    for (const DictEntry& entry : entries) {
-        if (entry.key != key) continue;
-        kept.append(dict.sliced(pos - nDictAt, entry.nFrom - pos));
+    qsizetype pos = 0;
+    for (const DictEntry& entry : dict.entries) {
+        if (!IsName(entry.key, name)) continue;
+        kept.append(dict.bytes.sliced(pos, entry.nFrom - pos));
         pos = entry.nTo;
     }
-    kept.append(dict.sliced(pos - nDictAt));
-    kept.chop(2);
-    return kept;
+    kept.append(dict.bytes.sliced(pos).chopped(2));
+    return kept + "\n" + name + " " + value + "\n>>";
 }
 
 } // namespace
@@ -313,24 +341,23 @@
 {
     const std::optional<LastTable> table = ReadLastTable(pdf);
     if (!table) return std::nullopt;
-    const DictEntry* root = FindEntry(table->trailerEntries, "/Root");
+    const DictEntry* root = FindEntry(table->trailer, "/Root");
     const auto ref = root ? CPdfScanner(root->value, 0).Reference() : std::nullopt;
     if (!ref || ref->second > kMaxGeneration) return std::nullopt;
     const auto [nObject, nGeneration] = *ref;
     const auto catalog = ObjectDictionary(pdf, ObjectOffset(pdf, *table, nObject), nObject, nGeneration);
-    if (!catalog || FindEntry(catalog->second, "/Lang")) return std::nullopt;
+    if (!catalog || FindEntry(*catalog, "/Lang")) return std::nullopt;
 
     // The catalog again with the language, a table of it alone, and the old
     // trailer pointing back at the table before.
     const QByteArray object = QByteArray::number(nObject) + ' ' + QByteArray::number(nGeneration);
     const QByteArray entry = QByteArray::number(pdf.size() + 1).rightJustified(10, '0') + ' ' +
                              QByteArray::number(nGeneration).rightJustified(5, '0') + " n \n";
-    QByteArray update =
-        "\n" + object + " obj\n" + catalog->first.chopped(2).toByteArray() + "\n/Lang (" + lang + ")\n>>\nendobj\n";
+    QByteArray update = "\n" + object + " obj\n" + WithEntry(*catalog, "/Lang", "(" + lang + ")") + "\nendobj\n";
     const qsizetype xrefAt = pdf.size() + update.size();
     update += "xref\n" + QByteArray::number(nObject) + " 1\n" + entry + "trailer\n" +
-              WithoutEntry(table->trailer, table->nTrailerAt, table->trailerEntries, "/Prev") + "\n/Prev " +
-              QByteArray::number(table->nAt) + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+              WithEntry(table->trailer, "/Prev", QByteArray::number(table->nAt)) + "\nstartxref\n" +
+              QByteArray::number(xrefAt) + "\n%%EOF\n";
     return update;
 }
 
